The field of view tests can pass while a label is misplaced. The check that no label touches a cone edge looks at sample points along the edge, so an edge that cuts a small corner off a label can go unnoticed. The test for the longest labels says they stay inside the picture, yet it looks at the right side only, and it also passes when there are no labels or the font is missing. Make these checks catch such cases and say where a label lies when it leaves the picture, so that a green run can be trusted.

The `crosses` helper decides whether a cone edge runs through a label's box. It walks along the segment in steps of about a tenth of a unit and returns true when one of the sampled points is strictly inside the box. That finds any long overlap, but a stretch inside the box that is shorter than one step can fall between two neighbouring samples. The test that relies on it claims that labels never overlap the cone edges, and sampling cannot support the word never.

A concrete input shows the gap. I take the box from (0, 0) to (10, 10) and the segment from (5, 14.98) to (15, 4.98). Every point of the segment has x + y = 19.98, so it cuts a small triangle off the corner at (10, 10), and about 0.028 units of the segment are inside. Its length is about 14.142, so the present code takes 141 steps. Step 70 is at about (9.965, 10.015), which is above the limit in y, and step 71 is at about (10.035, 9.945), which is above the limit in x. No sample is inside, and `crosses` returns false for a segment that does cross.

Making the step finer would only shrink the stretch that can be missed, and it would cost more on every call, in a loop that runs over 500 distances, four lenses and two unit systems. The question has an exact answer: for each axis I can compute the range of t, from 0 to 1 along the segment, in which the coordinate lies between the box's two sides, and then intersect the two ranges. If something is left, the segment passes through the inside. This needs a few divisions per call and no loop.

For the same example, the x axis gives t up to 0.5, and the y axis gives t from 0.498. The remaining range is 0.002 of the segment, so the result becomes true. For the segment from (5, 15) to (15, 5), which only touches the corner, both limits are 0.5, nothing is left, and the result is false, as the strict comparisons in the present code intend.

An exact comparison brings up rounding. A label that is placed to touch an edge exactly could end up with a range of a few units in the last place, and the test would then fail over nothing. I therefore require the remaining range to be longer than 1e-9 of the segment. At the size of this picture that is far below anything that can be drawn, and far below the tenth of a unit that the sampling works with.

Segments parallel to an axis need their own branch, because the division would have a zero denominator. When both ends have the same coordinate, the answer for that axis is simply whether that coordinate is strictly between the two sides. A segment running along a side of the box therefore does not count as crossing it. A segment of zero length takes this branch on both axes and counts only when its point is inside, which is also what the sampling gives.

The second weak place is `TheLongestLabelsStayInsideThePicture`. Its name and its comment speak of staying inside the picture, but its only expectation is that `box.x + box.width` is at most `layout.width`. A label 50 units wide at x = -3 ends at 47, which is well below 440, so it passes although its first 3 units are cut off. A label above the top or below the bottom passes in the same way. The larger test already compares all four sides, so I want one shared function for that comparison, used by both tests. It returns a `testing::AssertionResult`, so a failure names the label, its box and the picture's size, where today it prints only the text.

The same test can also pass without examining anything. Its expectation sits in a loop over `layout.labels`, and an empty list gives no failure. The larger test requires seven labels: four bands, the target, the scale bar and the density line. The input with 99999.99 m is drawable by the header's definition, since it has a resolution, an angle under 180 degrees and a positive distance, so the same seven labels should be there, and I require them before the loop.

The font matters in the same way. `Fonts::measure` answers 0 x 0 for every text when there is no usable font file, and labels of zero width say little about whether long texts fit. At present only the larger test asserts that `Identify` measures more than 0. Both tests use the same fixture, so the assertion belongs in its `SetUp`, where a fatal failure stops either test before its body runs. The larger test loses nothing, because the same assertion still runs ahead of it.

One include has to change with this. The file uses `std::max` without including `<algorithm>`, and the new arithmetic uses both `std::max` and `std::min`. On the other hand, `std::hypot` goes away together with the sampling, and it is probably the only reason for `<cmath>`, so I replace one header with the other.

Since the layout test is only as good as `crosses`, the helper deserves a small test of its own. It should pin down the corner cut above, which the sampling misses, along with a segment through the middle and one wholly inside. It should also pin down the negatives: touching the corner, passing just outside it, running along a side and stopping short of the box. What I cannot derive from this file is how much space the layout leaves between labels and edges. It probably leaves a visible gap, in which case the exact check holds for the program as it is, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "calculators/FieldOfView.h"
@@ -10,16 +10,47 @@
 namespace quellon {
 namespace {
 
-// Whether a segment passes through the inside of a box, looked at every tenth of a unit.
+// Whether a segment passes through the inside of a box, however short the stretch inside is.
+// Touching a corner or running along a side is not passing through.
 bool crosses(const FovLine& line, const FovBox& box) {
-    const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
-    const int steps = std::max(1, static_cast<int>(length * 10));
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const double x = line.from.x + t * (line.to.x - line.from.x), y = line.from.y + t * (line.to.y - line.from.y);
-        if (x > box.x && x < box.x + box.width && y > box.y && y < box.y + box.height) return true;
-    }
-    return false;
+    constexpr double kRounding = 1e-9;  // of the segment's length
+    double enter = 0, leave = 1;        // the part of the segment between the sides looked at so far
+    const auto clip = [&](double from, double to, double low, double high) {
+        if (from == to) return from > low && from < high;
+        const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return leave - enter > kRounding;
+    };
+    return clip(line.from.x, line.to.x, box.x, box.x + box.width) &&
+           clip(line.from.y, line.to.y, box.y, box.y + box.height);
+}
+
+// Whether a label's box lies inside the picture on all four sides.
+testing::AssertionResult liesInside(const FovLabel& label, const FieldOfViewLayout& layout) {
+    const FovBox& box = label.box;
+    if (box.x >= 0 && box.y >= 0 && box.x + box.width <= layout.width && box.y + box.height <= layout.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label.text << ": " << box.width << " x " << box.height << " at (" << box.x
+                                       << ", " << box.y << ") in " << layout.width << " x " << layout.height;
+}
+
+TEST(FieldOfViewChecks, ASegmentCrossesABoxHoweverShortTheStretchInside) {
+    const FovBox box{0, 0, 10, 10};
+    struct Case {
+        const char* what;
+        FovPoint from, to;
+        bool expected;
+    } cases[] = {
+        {"through the middle", {-5, 5}, {15, 5}, true},
+        {"wholly inside", {2, 3}, {8, 6}, true},
+        {"cuts 0.03 units off the corner", {5, 14.98}, {15, 4.98}, true},
+        {"touches the corner", {5, 15}, {15, 5}, false},
+        {"just past the corner", {5, 15.02}, {15, 5.02}, false},
+        {"along a side", {10, -5}, {10, 15}, false},
+        {"stops short of the box", {-5, 5}, {-1, 5}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(crosses(FovLine{c.from, c.to}, box), c.expected) << c.what;
 }
 
 // The picture laid out with the app's own font, as the screen measures its labels.
@@ -32,14 +63,15 @@
     const FovTextMeasure measure = [this](const std::string& text, double size, bool bold) {
         return fonts.measure(text, bold ? Fonts::kSystemFontBold : Fonts::kSystemFont, static_cast<float>(size)).width;
     };
+
+    // Without the font every text measures 0, and where the labels lie would prove little.
+    void SetUp() override { ASSERT_GT(measure("Identify", 13, false), 0); }
 };
 
 // At every whole distance from 1 m to 500 m, for a wide, a middle and a long lens, in metres and
 // in feet, measured in the app's own font: no label overlaps another or a cone edge, and every
 // label lies inside the picture.
 TEST_F(FieldOfViewInTheAppsFont, LabelsNeverOverlapEachOtherOrTheConeEdges) {
-    ASSERT_GT(measure("Identify", 13, false), 0);
-
     struct Lens {
         double resolutionWidth, angleH;
     } lenses[] = {{1920, 112}, {800, 56.14}, {2592, 7.5}, {704, 179}};
@@ -53,9 +85,7 @@
                 ASSERT_EQ(layout.labels.size(), 7u);  // four bands, the target, the scale bar, the density line
                 for (size_t i = 0; i < layout.labels.size(); ++i) {
                     const FovBox& box = layout.labels[i].box;
-                    ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= layout.width &&
-                                box.y + box.height <= layout.height)
-                        << layout.labels[i].text;
+                    ASSERT_TRUE(liesInside(layout.labels[i], layout));
                     for (const FovLine& edge : layout.coneEdges) ASSERT_FALSE(crosses(edge, box)) << layout.labels[i].text;
                     for (size_t j = i + 1; j < layout.labels.size(); ++j)
                         ASSERT_FALSE(box.overlaps(layout.labels[j].box))
@@ -65,11 +95,13 @@
 }
 
 // The longest labels the lens screen can lead to (99999 m typed in metres, shown in feet) stay
-// inside the picture: the cone gives up room to the labels.
+// inside the picture on all four sides: the cone gives up room to the labels.
 TEST_F(FieldOfViewInTheAppsFont, TheLongestLabelsStayInsideThePicture) {
     for (Units units : {Units::Metric, Units::Imperial}) {
+        SCOPED_TRACE(units == Units::Imperial ? "in feet" : "in metres");
         const FieldOfViewLayout layout = layoutFieldOfView({1920, 1.92, 99999.99, 99999.99}, units, 440, measure);
-        for (const FovLabel& label : layout.labels) EXPECT_LE(label.box.x + label.box.width, layout.width) << label.text;
+        ASSERT_EQ(layout.labels.size(), 7u);  // as at every other distance
+        for (const FovLabel& label : layout.labels) EXPECT_TRUE(liesInside(label, layout));
     }
 }
 
